The eight cases that pin the line order of wrapped and multi-round logs compare only the text that the command prints for a file given by its path. A regression in the order of JSON records, or in the order when the log arrives on standard input, could pass them unnoticed. These cases should also cover a pipe and a redirection, and JSON wherever the log holds no cut line. Wrapped logs with a two-line message, and wrapped logs narrowed by severity, function, text or regular expression, need cases too. Every existing expectation must stay.

The ordering cases all have the same shape today. Each one spells out a log as a string literal, passes it to Print without options, and compares the result with a second literal. Print puts "log" and the file's path in front of the caller's options, checks that standard error is empty, and returns the output. So each of these cases pins one combination: text output for a file that the command opens by its path.

That leaves two dimensions of the same behaviour unguarded in these cases. The header comment says that the tests compare text and JSON output, but the ordering cases never ask for JSON. They never feed the log through standard input either. A pipe is the more interesting source, because a program cannot seek in it and cannot learn its size in advance. Code that looks for the seam of a wrapped log may well treat it differently from a regular file.

Take the log with ticks 900, 300, 500 and 700 in file order. The present case runs the command once and expects the lines for 300, 500, 700 and 900. If the JSON writer emitted records in file order, starting with tick 900, that case would still pass. With the wider check, the same four lines are read six times: as text and as JSON, each by path, from a pipe and from a redirection. The first JSON record must then be the one with tick 300 and message "2".

I could copy each case twice, once for JSON and once for standard input. That would triple literals that are already hard to scan, since "2 900 : 1 : f : 5" differs from its neighbours in only two fields. What matters in these cases is the tick, the message and occasionally the function. I therefore describe a line by those three values and derive its log, text and JSON forms from them. Severity is always info and the line number is always 1, as in the present ordering literals.

Deriving the expected output has a cost: a mistake in a derivation could in principle hide something. Here the derived strings are compared with what the real command prints, so a wrong prefix fails at once. The text form gives exactly the bytes that the old literals contained, for example "300 info f:1 2" with a line feed. No existing expectation becomes weaker. The JSON form has to match the record format that the command already writes, and the file probably pins that format literally in a case of its own.

The comparison itself belongs in the fixture, next to Print. ExpectOutput takes a log, the expected output and the options, and first goes through Print, which also writes a.qvlog into the temporary directory. After that it runs two shell lines on the same file, one with cat and a pipe, one with a redirection. RunInShell already sets $toolkit and $dir for exactly this purpose. ExpectOrder sits on top of it and repeats the comparison with --json added to the options.

For the shell runs I check standard error and the exit code as well as the output. Each message carries the shell line, so a failure says whether the pipe or the redirection went wrong. The options are wrapped in single quotes, because one of the new cases uses the regular expression "start|full". Without quotes, the shell would read its bar as another pipe.

Two cases contain fragments that the seam has cut: ": f : 1" in one, and "f : cut" twice in the other. The present lines pin how such a fragment looks in text, behind "- cut - ", but they say nothing about its JSON form. I do not want to guess that form, so these two cases get the pipe and the redirection and remain text only. The fragments and their "- cut - " prefix stay as literals between the derived parts.

The case with racing threads becomes clearer in this form. Its point is that nothing moves: 1500 from g stays behind 3000, and the second 3000 stays behind 3010. With one list of lines, I can pass the same list as both the file and the expected order. That states the intention directly, and it still produces the six lines that the present literals spell out.

Ticks near the wrap need a little care with types. A value such as 4294967290 does not fit in an int, but it fits in the unsigned tick of the line description. As a constant in braces, it converts without a narrowing error. The forty-day log, with ticks up to 3456000000, fits for the same reason. Its step from 3456000000 to 0 still has to be recognised as the seam, now in JSON and from a pipe too.

A message of two lines in a wrapped log also deserves a case. In the ordering cases every message fits on one line, so none of them shows that a continuation travels with its line. I put "two" and "lines" on tick 500, between 300 and 700, which keeps the continuation away from the seam and from the end of the file. Text output should show "    lines" indented below tick 500. JSON should hold both parts in one record, joined by \u000a.

Filters are the other gap, because the present ordering cases pass no options. I choose matches that lie on both sides of the seam. With ticks 900, 300, 500 and 700, where 900 and 500 come from f, the option -f f has to print 500 and then 900, although 900 comes first in the file. If a filter printed matches as it met them, the order would be reversed. The text "disk" selects the same two lines, and "start|full" selects 300 and 900.

One filter case repeats this across the tick wrap. The file starts with 1500 from f, and 4294967290 from f comes later. Filtering by f has to print 4294967290 before 1500, so sorting the matches by number would fail. Severity needs a log of its own, since the line descriptions are always info. An error at 900 and a warning at 500 must come out as 500 and then 900 with --severity warning, in text and in JSON.

The main price is run time: most ordering cases go from one run of the command to six, or three where a fragment is involved. The logs are a few lines long, so I expect this to be small. The header comment should also say that the order is checked for files and for standard input, because that becomes a purpose of these cases. Nothing in the shared fixture header has to change, as Run, RunInShell and Write already offer what the new checks need.

@@ -4,8 +4,8 @@
  * cases map severities 0 to 4 to error, warning, info, debug and verbose; a severity-1 line with
  * an empty tick carries a time in seconds instead. Many tests cover how the command finds the seam
  * of a log that wraps around and prints the oldest line first, even when the tick count wraps past
- * 4294967295. NamedLogTest adds logs in /tmp that the command finds by name, with fallback files
- * that carry a numeric suffix.
+ * 4294967295, whether the log is a file or standard input. NamedLogTest adds logs in /tmp that the
+ * command finds by name, with fallback files that carry a numeric suffix.
  */
 #include "toolkit/system/TickCount.h"
 
@@ -31,6 +31,48 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// A line with severity info and line number 1, for logs in which the order of the lines matters.
+// The functions below copy the message as it is, without escaping it.
+struct Entry {
+    unsigned int tick;
+    std::string message;
+    std::string function = "f";
+};
+
+// Returns the lines as they stand in a log.
+std::string LogOf(const std::vector<Entry>& entries)
+{
+    std::string log;
+    for (const Entry& entry : entries) {
+        log += "2 " + std::to_string(entry.tick) + " : 1 : " + entry.function + " : " +
+               entry.message + "\n";
+    }
+    return log;
+}
+
+// Returns the lines as the command prints them without --json.
+std::string TextOf(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += std::to_string(entry.tick) + " info " + entry.function + ":1 " + entry.message +
+                "\n";
+    }
+    return text;
+}
+
+// Returns the lines as the command prints them with --json.
+std::string JsonOf(const std::vector<Entry>& entries)
+{
+    std::string json;
+    for (const Entry& entry : entries) {
+        json += "{\"tick\":" + std::to_string(entry.tick) +
+                ",\"severity\":\"info\",\"line\":1,\"function\":\"" + entry.function +
+                "\",\"message\":\"" + entry.message + "\"}\n";
+    }
+    return json;
+}
+
 class LogCommandTest : public ToolFixture {
 protected:
     // Writes `log` to a file and returns what the command prints for it.
@@ -42,6 +84,37 @@
         const ProgramResult result = Run(arguments);
         EXPECT_EQ(result.errors, "");
         return result.output;
+    }
+
+    // Checks what the command prints for `log` with `options` when it reads the file by its path,
+    // from a pipe and from a redirection. No option may contain a single quote.
+    void ExpectOutput(const std::string& log, const std::string& expected,
+                      const std::vector<std::string>& options = {}) const
+    {
+        // Print also writes the file that the shell reads below.
+        EXPECT_EQ(Print(log, options), expected) << "by its path";
+
+        std::string command = "$toolkit log -";
+        for (const std::string& option : options)
+            command += " '" + option + "'";
+        for (const std::string& line :
+             {"cat $dir/a.qvlog | " + command, command + " < $dir/a.qvlog"}) {
+            const ProgramResult result = RunInShell(line);
+            EXPECT_EQ(result.output, expected) << line;
+            EXPECT_EQ(result.errors, "") << line;
+            EXPECT_EQ(result.exitCode, 0) << line;
+        }
+    }
+
+    // Checks that the command prints the lines `printed`, in this order, for a log with the lines
+    // `file`, both as text and as JSON.
+    void ExpectOrder(const std::vector<Entry>& file, const std::vector<Entry>& printed,
+                     std::vector<std::string> options = {}) const
+    {
+        const std::string log = LogOf(file);
+        ExpectOutput(log, TextOf(printed), options);
+        options.push_back("--json");
+        ExpectOutput(log, JsonOf(printed), options);
     }
 };
 
@@ -96,25 +169,39 @@
 {
     // The lowest tick is on the second line, so lines two to four come first and the first line,
     // the newest, last.
-    EXPECT_EQ(Print("2 900 : 1 : f : 5\n2 300 : 1 : f : 2\n2 500 : 1 : f : 3\n2 700 : 1 : f : 4\n"),
-              "300 info f:1 2\n500 info f:1 3\n700 info f:1 4\n900 info f:1 5\n");
+    ExpectOrder({{900, "5"}, {300, "2"}, {500, "3"}, {700, "4"}},
+                {{300, "2"}, {500, "3"}, {700, "4"}, {900, "5"}});
+}
+
+TEST_F(LogCommandTest, KeepsAMessageOfTwoLinesTogetherInAWrappedLog)
+{
+    // "lines" continues the message of tick 500 and has to move with it.
+    const std::string log = LogOf({{900, "5"}, {300, "2"}, {500, "two\nlines"}, {700, "4"}});
+
+    ExpectOutput(log, "300 info f:1 2\n"
+                      "500 info f:1 two\n"
+                      "    lines\n"
+                      "700 info f:1 4\n"
+                      "900 info f:1 5\n");
+    ExpectOutput(log, JsonOf({{300, "2"}, {500, "two\\u000alines"}, {700, "4"}, {900, "5"}}),
+                 {"--json"});
 }
 
 TEST_F(LogCommandTest, PrintsTheRestOfALineCutByTheSeam)
 {
     // ": f : 1" has no severity or tick, being the remainder of a line cut at the seam; it is
     // printed first behind the "- cut - " marker.
-    EXPECT_EQ(Print("2 900 : 1 : f : 5\n: f : 1\n2 300 : 1 : f : 2\n2 700 : 1 : f : 4\n"),
-              "- cut - : f : 1\n300 info f:1 2\n700 info f:1 4\n900 info f:1 5\n");
+    const std::string log = LogOf({{900, "5"}}) + ": f : 1\n" + LogOf({{300, "2"}, {700, "4"}});
+
+    ExpectOutput(log, "- cut - : f : 1\n" + TextOf({{300, "2"}, {700, "4"}, {900, "5"}}));
 }
 
 TEST_F(LogCommandTest, FindsTheSeamWhenTheTickCountWrapsAround)
 {
     // 4294966296 is 1000 below 2^32, so 500 and 1500 follow it after the wrap; the seam lies
     // before the large values, not before the smallest.
-    EXPECT_EQ(Print("2 1500 : 1 : f : 5\n2 4294966296 : 1 : f : 2\n2 4294967290 : 1 : f : 3\n"
-                    "2 500 : 1 : f : 4\n"),
-              "4294966296 info f:1 2\n4294967290 info f:1 3\n500 info f:1 4\n1500 info f:1 5\n");
+    ExpectOrder({{1500, "5"}, {4294966296, "2"}, {4294967290, "3"}, {500, "4"}},
+                {{4294966296, "2"}, {4294967290, "3"}, {500, "4"}, {1500, "5"}});
 }
 
 // The tick count wraps around after 49.7 days, so a jump back by 40 days looks like one forward
@@ -123,33 +210,35 @@
 {
     // The later lines step by 691200000; modulo 2^32, the jump from 3456000000 to 0 is a step
     // forward of 838967296, only a little larger, yet the output puts 0 first.
-    EXPECT_EQ(Print("2 3456000000 : 1 : f : 6\n2 0 : 1 : f : 1\n2 691200000 : 1 : f : 2\n"
-                    "2 1382400000 : 1 : f : 3\n2 2073600000 : 1 : f : 4\n"
-                    "2 2764800000 : 1 : f : 5\n"),
-              "0 info f:1 1\n691200000 info f:1 2\n1382400000 info f:1 3\n"
-              "2073600000 info f:1 4\n2764800000 info f:1 5\n3456000000 info f:1 6\n");
+    ExpectOrder({{3456000000, "6"},
+                 {0, "1"},
+                 {691200000, "2"},
+                 {1382400000, "3"},
+                 {2073600000, "4"},
+                 {2764800000, "5"}},
+                {{0, "1"},
+                 {691200000, "2"},
+                 {1382400000, "3"},
+                 {2073600000, "4"},
+                 {2764800000, "5"},
+                 {3456000000, "6"}});
 }
 
 TEST_F(LogCommandTest, OrdersLinesOfThreeRounds)
 {
     // Three rounds in the file: 9000 the newest, 5000 and 7000 the middle, 1000 and 3000 the
     // oldest; the output runs through all of them in tick order.
-    EXPECT_EQ(Print("2 9000 : 1 : f : 6\n"
-                    "2 5000 : 1 : f : 4\n2 7000 : 1 : f : 5\n"
-                    "2 1000 : 1 : f : 1\n2 3000 : 1 : f : 2\n"),
-              "1000 info f:1 1\n3000 info f:1 2\n5000 info f:1 4\n7000 info f:1 5\n"
-              "9000 info f:1 6\n");
+    ExpectOrder({{9000, "6"}, {5000, "4"}, {7000, "5"}, {1000, "1"}, {3000, "2"}},
+                {{1000, "1"}, {3000, "2"}, {5000, "4"}, {7000, "5"}, {9000, "6"}});
 }
 
 // A burst once made the file long. Its remaining lines are much older than the second newest round.
 TEST_F(LogCommandTest, OrdersLinesOfShortRoundsAfterABurst)
 {
     // The two lines with tick 10000 keep their file order.
-    EXPECT_EQ(Print("2 90400 : 1 : f : 5\n2 90500 : 1 : f : 6\n"
-                    "2 90200 : 1 : f : 3\n2 90300 : 1 : f : 4\n"
-                    "2 10000 : 1 : f : 1\n2 10000 : 1 : f : 2\n"),
-              "10000 info f:1 1\n10000 info f:1 2\n90200 info f:1 3\n90300 info f:1 4\n"
-              "90400 info f:1 5\n90500 info f:1 6\n");
+    ExpectOrder(
+        {{90400, "5"}, {90500, "6"}, {90200, "3"}, {90300, "4"}, {10000, "1"}, {10000, "2"}},
+        {{10000, "1"}, {10000, "2"}, {90200, "3"}, {90300, "4"}, {90400, "5"}, {90500, "6"}});
 }
 
 // Tick counts advance in steps of 10 ms, so different tick counts are never closer than those in
@@ -157,22 +246,22 @@
 TEST_F(LogCommandTest, OrdersLinesOfThreeShortRounds)
 {
     // Each "f : cut" fragment stays in front of the round that follows it in the file.
-    EXPECT_EQ(Print("2 1040 : 1 : f : 5\n2 1050 : 1 : f : 6\n"
-                    "f : cut\n2 1020 : 1 : f : 3\n2 1030 : 1 : f : 4\n"
-                    "f : cut\n2 1000 : 1 : f : 1\n2 1010 : 1 : f : 2\n"),
-              "- cut - f : cut\n1000 info f:1 1\n1010 info f:1 2\n"
-              "- cut - f : cut\n1020 info f:1 3\n1030 info f:1 4\n"
-              "1040 info f:1 5\n1050 info f:1 6\n");
+    const std::vector<Entry> oldest = {{1000, "1"}, {1010, "2"}};
+    const std::vector<Entry> middle = {{1020, "3"}, {1030, "4"}};
+    const std::vector<Entry> newest = {{1040, "5"}, {1050, "6"}};
+
+    ExpectOutput(LogOf(newest) + "f : cut\n" + LogOf(middle) + "f : cut\n" + LogOf(oldest),
+                 "- cut - f : cut\n" + TextOf(oldest) + "- cut - f : cut\n" + TextOf(middle) +
+                     TextOf(newest));
 }
 
 TEST_F(LogCommandTest, KeepsTheFileOrderOfLinesFromRacingThreads)
 {
-    const std::string late = "2 100 : 1 : f : 1\n2 3000 : 1 : f : 2\n2 1500 : 1 : g : late\n"
-                             "2 3010 : 1 : f : 3\n2 3000 : 1 : g : 4\n2 9000 : 1 : f : 5\n";
+    const std::vector<Entry> late = {{100, "1"},  {3000, "2"},      {1500, "late", "g"},
+                                     {3010, "3"}, {3000, "4", "g"}, {9000, "5"}};
     // 1500 from g and the second 3000 are lower than the line before them, yet stay where they
     // are: lines of one round are not sorted by tick.
-    EXPECT_EQ(Print(late), "100 info f:1 1\n3000 info f:1 2\n1500 info g:1 late\n"
-                           "3010 info f:1 3\n3000 info g:1 4\n9000 info f:1 5\n");
+    ExpectOrder(late, late);
 }
 
 TEST_F(LogCommandTest, PrintsALineWithoutALineFeed)
@@ -245,6 +334,44 @@
     EXPECT_EQ(Print(c_everyForm, {"--regex", "(?i)^DISK|\\.ini$"}),
               "4294967000 error Parse:64 Unable to open file : a.ini\n"
               "2009-03-05 05:49:08.000 warning wx disk full\n");
+}
+
+// In the next three tests, the first line of the file is the newest one and passes the filter, so
+// it has to come out behind a line that follows it in the file.
+TEST_F(LogCommandTest, FiltersAWrappedLogOldestLineFirst)
+{
+    const std::vector<Entry> file = {
+        {900, "disk full"}, {300, "start", "g"}, {500, "disk slow"}, {700, "stop", "g"}};
+
+    ExpectOrder(file, {{500, "disk slow"}, {900, "disk full"}}, {"-f", "f"});
+    ExpectOrder(file, {{500, "disk slow"}, {900, "disk full"}}, {"--text", "disk"});
+    ExpectOrder(file, {{300, "start", "g"}, {900, "disk full"}}, {"--regex", "start|full"});
+}
+
+TEST_F(LogCommandTest, FiltersAWrappedLogWhenTheTickCountWrapsAround)
+{
+    // 1500 is later than 4294967290, so the printed ticks are not in numerical order.
+    ExpectOrder({{1500, "disk full"},
+                 {4294966296, "start", "g"},
+                 {4294967290, "disk slow"},
+                 {500, "stop", "g"}},
+                {{4294967290, "disk slow"}, {1500, "disk full"}}, {"-f", "f"});
+}
+
+TEST_F(LogCommandTest, FiltersAWrappedLogBySeverity)
+{
+    const std::string log = "0 900 : 1 : f : 5\n"
+                            "2 300 : 1 : f : 2\n"
+                            "1 500 : 1 : f : 3\n"
+                            "2 700 : 1 : f : 4\n";
+
+    ExpectOutput(log, "500 warning f:1 3\n900 error f:1 5\n", {"--severity", "warning"});
+    ExpectOutput(log,
+                 "{\"tick\":500,\"severity\":\"warning\",\"line\":1,\"function\":\"f\","
+                 "\"message\":\"3\"}\n"
+                 "{\"tick\":900,\"severity\":\"error\",\"line\":1,\"function\":\"f\","
+                 "\"message\":\"5\"}\n",
+                 {"--severity", "warning", "--json"});
 }
 
 TEST_F(LogCommandTest, ExitsWithOneWhenNothingPassesTheFilters)
